When a check in the code editor tests fails on a cursor position or a colour, the output is hard to read, and a part missing from its sample line leads to an invalid lookup. Failures should show readable positions, colour names and the line concerned.

The tests compare coords and colour_index values directly, but neither type has a stream operator or a GoogleTest printer. GoogleTest therefore falls back to its generic output. For coords that is a dump of the eight raw bytes, so a cursor at line 0, column 3 has to be decoded by hand. For colour_index it is a bare byte or number, depending on the GoogleTest version, so keyword appears as some form of 1 and I have to count through the enum to find out what that means.

The colour_of helper has a worse problem. If part does not occur in line, at is npos. EXPECT_NE records that but does not stop the function, and its message names the part without the line. With the line "int x;" and the part "long", at + part.size() wraps around to 3, so the loop does not run, and the function then evaluates c[npos]. That is an out-of-range read, so a simple typo in a test row can end in a crash or a meaningless second failure.

I define PrintTo overloads for both types in qm_code_editor, because GoogleTest finds them there by argument-dependent lookup and the existing comparisons need no extra message text. Converting values to strings at each check would be easy to forget. Positions print as {0, 3}, the same form the tests use to write them, and colours print by enumerator name. The name table depends on the order of the enum, so a static_assert ties its length to count. That catches an added colour but not a reordering, which I accept for test output. The overloads are inline. Any other test source in the same binary that prints these types would have to see them too, and this is probably the only such source.

In colour_of I keep EXPECT_NE, put both the part and the line in its message, and then return colour_index::count. ASSERT_NE does not work here because the function returns a value. Since count is not a real colour, a caller that expects a real one fails as well, and the value prints as "no colour". For "long" in "int x;" the message now says that "long" is not in "int x;", and no lookup happens. Parts that are found take the same path as before, so the existing checks already cover this, and I see no need for a separate test of the failure text.

@@ -4,6 +4,24 @@
 
 #include "../kit_frame.h"
 #include "qm_code_editor/code_editor.h"
+
+// How a failed check shows a position or a colour. GoogleTest finds these by argument-dependent
+// lookup, so they have to be in the namespace of the types.
+namespace qm_code_editor {
+
+inline void PrintTo(const coords& c, std::ostream* os) { *os << "{" << c.line << ", " << c.column << "}"; }
+
+inline void PrintTo(colour_index c, std::ostream* os) {
+    // In the order of the enum.
+    static constexpr const char* names[] = {
+        "text",       "keyword", "type",          "number",     "string", "char_literal", "punctuation", "preprocessor",
+        "identifier", "comment", "block_comment", "background", "cursor", "selection",    "line_number", "current_line"};
+    static_assert(std::size(names) == static_cast<size_t>(colour_index::count));
+    const auto i = static_cast<size_t>(c);
+    *os << (i < std::size(names) ? names[i] : "no colour");
+}
+
+}  // namespace qm_code_editor
 
 namespace {
 
@@ -20,7 +38,9 @@
     // Finds the first occurrence, so a part that appears twice in its line would be checked at the
     // earlier place.
     const size_t at = line.find(part);
-    EXPECT_NE(at, std::string_view::npos) << part;
+    EXPECT_NE(at, std::string_view::npos) << "\"" << part << "\" is not in \"" << line << "\"";
+    // There is no byte to look up then. count is not a real colour, so the caller's check fails too.
+    if (at == std::string_view::npos) return colour_index::count;
     for (size_t i = at; i < at + part.size(); ++i) EXPECT_EQ(c[i], c[at]) << line << " byte " << i;
     return c[at];
 }
